The live-source bench trusts every round it times. A harvest that gives up after a failed fetch finishes early, so it looks fast. A curl run that fails is mentioned, but its time still enters the median, and curl's exit status only reflects its last transfer. The program exits with 0 in all these cases.

A round should count only when both ours and curl got through the workload's full number of requests without a failure. A round left out should be reported with what each side managed, and the exit status should tell whether all rounds counted. Missing the 1.2 target stays informational.

The bench exists to produce one ratio per workload, ours over curl, and that ratio means something only if both sides do the same work. At present nothing checks this. `compare` takes a `void()` callable for our side, times it, and pushes the time into `oursMs` whatever happened inside. The curl side is a little better, because a non-zero result from `std::system` prints "curl failed", but its time goes into `curlMs` all the same.

The error on our side points in the flattering direction. The fetcher raises its abort flag when a fetch fails, and the count harvest ends after a failed fetch, so a broken run is a short run. Suppose every round of the 300-request workload stops at once and takes 3 ms, while curl takes 100 ms. The present code prints a ratio of 0.03, well inside the target of 1.2, and `main` returns 0. The worst possible outcome reads as the best one.

A single bad round also does harm, only less visibly. Take our times as 110, 12, 115, 112 and 118 ms, where the 12 ms round is one that gave up. Sorted, the five values have 112 at index 2, so the broken round shifts the median down by one place and leaves no trace in the output. With that round left out, the remaining four values are 110, 112, 115 and 118, index 2 gives 115, and the report says that the median is over 4 rounds.

So I need a reliable test of whether a run did its work. The fetcher's `Aborted()` answers half of it: it says whether Stop was pressed or a fetch failed since the command began. Both harvest callables can return its negation as their last statement. For the keyword harvest I rely on the documented rule that each command that fetches lowers the flag when it starts, and the count workload already calls `Begin` itself before each round.

The flag alone is not enough, because a harvest can finish cleanly and still ask for fewer addresses than curl does. The workload sizes come from `suggestUrls` and `countUrls`, which the bench builds for curl, and the printed time per request assumes that the harvest makes the same number. The stand-in can settle this independently: `StandinServer::requests(true)` returns the targets served so far and empties its list. Reading it after each run tells me what actually arrived, for our side and for curl alike.

I compare the number of requests and not the text of each target. A text comparison would be stricter, but our client and curl may write the same address with slightly different escapes, and I have not checked whether the client rewrites the query. A false alarm over an equivalent escape would make the bench useless. A count catches the failure that distorts the timing, namely less or more work than the other side did.

Not everything in that list need belong to the workload. The stand-in also answers test paths, including the one that serves the list itself, and it may record those too. I therefore count only targets that begin with the workload's own path, "/complete?" for the keyword round and "/count?" for the data round. That keeps the result right whether or not the test paths are recorded.

Reading the list costs a request of its own, so it must stay outside the clock. `timeRun` empties the list first, then times the callable with `millisecondsOf`, and only afterwards asks what was served. Emptying it before each run also means that nothing left over from earlier activity can be credited to the run being measured.

When one side of a round is incomplete, I drop the whole round and not just that side's time. The comment on `compare` explains that ours and curl run back to back so that both meet the same machine state. Keeping the good half would leave the two medians drawn from different rounds, which weakens exactly that pairing. Repeating a failed round until five succeed is another option, but it would hide an intermittent failure, and a permanent one would need a limit anyway.

Dropping rounds has a consequence for `median`. Until now it always receives five values, whereas it can now receive an even number or none. For four values its expression `v[v.size() / 2]` picks the upper of the two middle ones, which is acceptable because both lists always have the same length and are treated alike, so I only say so in its comment. For an empty list it would read out of bounds, so `compare` has to return before calling it and print that there is no complete round to compare.

The curl command needs a change as well. One curl process handles the whole list, and by default its exit status is decided by the last transfer, so an early refused connection followed by a good last request gives 0. An HTTP error status also counts as success unless curl is told otherwise. With `-f` and `--fail-early`, an error answer or a failed transfer ends the process with a non-zero status. The served count would catch a refused connection on its own, but not a request that arrives and is answered with an error.

The exit status follows from the same judgement. `compare` returns true only when all five rounds are kept, and `main` returns 1 if either workload falls short. Both workloads still run in any case, because the second result is worth having even if the first is incomplete. I deliberately leave the 1.2 target out of the exit status: it is printed as a target today, and timings on a busy machine are too noisy to turn a slow run into a failure.

For a healthy run the output stays as it is. The format string keeps its wording, and with five kept rounds it still prints "median of 5". What a user notices otherwise is a line naming the round that is left out, with each side's outcome and the number of requests served, in place of the bare "curl failed". That line should make it clear at once which side fell short and by how much.

There is no automated test around this program, so the checks I would make are by hand. A normal run should print the two familiar lines and exit with 0. Using the stand-in's `configure` to make it answer with errors should leave rounds out on both sides and exit with 1. Replacing curl with a command that fails should report curl as failed with 0 requests served while ours finishes with the full count, and end with the message that no complete round remains.

@@ -1,7 +1,9 @@
 // Live sources against the stand-in's JSON endpoints, beside curl making the same requests one after another
 // (each on a new connection, each into a file): Gather Keywords over one source with the alphabet and question
 // expansions (47 requests), and Gather Data over 100 rows with every column from the JSON count endpoint (300
-// requests). Rounds take turns with curl; the medians are compared.
+// requests). Rounds take turns with curl; the medians are compared. A round counts only when both sides got
+// through the whole workload, which the stand-in's own list of served requests confirms; the exit status is 1
+// when any round had to be left out. Missing the target ratio does not change the exit status.
 #include "app/main_window.h"
 #include "harvest/keyword_harvest.h"
 #include "harvest/page_fetcher.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace dorvanel;
@@ -27,9 +30,28 @@
 
 namespace {
 
+// What both sides are asked to do in a round.
+struct Workload {
+    const char* what;          // its name in the report
+    std::string targetPrefix;  // how its request targets begin, e.g. "/count?"
+    size_t requests;           // how many of them one run makes
+};
+
+// One timed run of either side.
+struct TimedRun {
+    double ms = 0;
+    bool succeeded = false;  // the side itself saw no failure
+    size_t served = 0;       // the workload's requests that reached the stand-in
+
+    // A run that gave up early is a short one, so its time must not be taken for speed.
+    bool isComplete(const Workload& workload) const { return succeeded && served == workload.requests; }
+    const char* outcome() const { return succeeded ? "finished" : "failed"; }
+};
+
 // Takes the vector by value and sorts the copy, so the callers' run lists keep their order. With
-// five rounds it returns index 2, the third smallest. An empty vector has no median, so it needs
-// at least one value.
+// five rounds it returns index 2, the third smallest; with an even number, as when a round was
+// left out, the upper of the two middle values. An empty vector has no median, so it needs at
+// least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -56,27 +78,63 @@
     }
     // -K reads the config, and --no-keepalive with "Connection: close" makes curl open a new
     // connection for each request. The stream cfg closes when this function returns, so the file
-    // is complete before the caller runs the command.
-    return "curl -s --no-keepalive -H 'Connection: close' -K '" + config + "'";
-}
-
-// Each round times ours first and then curl, so both meet the same machine state. The ratio is
-// ours over curl: for example, 120 ms against 100 ms gives 1.20.
-void compare(const char* what, size_t requests, const std::function<void()>& ours, const std::string& curl) {
+    // is complete before the caller runs the command. By default the last transfer alone decides
+    // curl's exit status and an HTTP error counts as success; -f with --fail-early makes any
+    // failed request end the run with a non-zero status.
+    return "curl -s -f --fail-early --no-keepalive -H 'Connection: close' -K '" + config + "'";
+}
+
+// How many of the workload's requests the stand-in served since its list was last emptied; empties
+// it again. Other targets, such as the stand-in's test paths, are not counted.
+size_t takeServed(const Workload& workload, standin::StandinServer& server) {
+    const std::string& prefix = workload.targetPrefix;
+    const std::vector<std::string> targets = server.requests(true);
+    return static_cast<size_t>(std::count_if(targets.begin(), targets.end(), [&](const std::string& target) {
+        return target.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
+
+// Times one run. The stand-in is asked for its list before and after, outside the measured time.
+TimedRun timeRun(const Workload& workload, standin::StandinServer& server, const std::function<bool()>& run) {
+    TimedRun result;
+    takeServed(workload, server);
+    result.ms = millisecondsOf([&] { result.succeeded = run(); });
+    result.served = takeServed(workload, server);
+    return result;
+}
+
+// Each round times ours first and then curl, so both meet the same machine state. A round in which
+// either side was incomplete is reported and left out for both, so the medians come from the same
+// rounds. The ratio is ours over curl: for example, 120 ms against 100 ms gives 1.20. Returns
+// whether all rounds counted.
+bool compare(const Workload& workload, standin::StandinServer& server, const std::function<bool()>& ours,
+             const std::string& curl) {
     constexpr int kRounds = 5;
+    const auto runCurl = [&] { return std::system(curl.c_str()) == 0; };
     std::vector<double> oursMs, curlMs;
-    for (int round = 0; round < kRounds; ++round) {
-        oursMs.push_back(millisecondsOf(ours));
-        curlMs.push_back(millisecondsOf([&] {
-            // A failing curl is only reported, and its time still counts toward the median.
-            if (std::system(curl.c_str()) != 0) std::printf("curl failed\n");
-        }));
+    for (int round = 1; round <= kRounds; ++round) {
+        const TimedRun oursRun = timeRun(workload, server, ours);
+        const TimedRun curlRun = timeRun(workload, server, runCurl);
+        if (!oursRun.isComplete(workload) || !curlRun.isComplete(workload)) {
+            std::printf("%s, round %d left out: ours %s with %zu, curl %s with %zu of %zu requests served\n",
+                        workload.what, round, oursRun.outcome(), oursRun.served, curlRun.outcome(), curlRun.served,
+                        workload.requests);
+            continue;
+        }
+        oursMs.push_back(oursRun.ms);
+        curlMs.push_back(curlRun.ms);
+    }
+    if (oursMs.empty()) {
+        std::printf("%s (%zu requests): no complete round to compare\n", workload.what, workload.requests);
+        return false;
     }
     const double a = median(oursMs), b = median(curlMs);
+    const double requests = static_cast<double>(workload.requests);
     std::printf(
-        "%s (%zu requests), median of %d: ours %.1f ms (%.2f ms per request), curl %.1f ms (%.2f ms per "
+        "%s (%zu requests), median of %zu: ours %.1f ms (%.2f ms per request), curl %.1f ms (%.2f ms per "
         "request), ratio %.2f (target <= 1.2)\n",
-        what, requests, kRounds, a, a / static_cast<double>(requests), b, b / static_cast<double>(requests), a / b);
+        workload.what, workload.requests, oursMs.size(), a, a / requests, b, b / requests, a / b);
+    return oursMs.size() == static_cast<size_t>(kRounds);
 }
 
 }  // namespace
@@ -113,13 +171,14 @@
         suggestUrls.push_back(
             pages::FillTemplate(w.Fetcher().Live.SuggestionTemplates[0], "{keyword}", common::FormEncode(query)));
     }
-    compare(
-        "gather keywords, one source with both expansions", suggestUrls.size(),
+    const bool keywordsComplete = compare(
+        {"gather keywords, one source with both expansions", "/complete?", suggestUrls.size()}, standin,
         [&] {
             // Clearing the table first makes each round gather into an empty table rather than one
             // already filled.
             w.Items().Clear();
             harvest::TKeywordHarvest(w.HarvestWindow(), w.Fetcher()).Run(QString::fromStdString(keyword));
+            return !w.Fetcher().Aborted();
         },
         curlCommand(dir, "suggest", suggestUrls));
 
@@ -139,13 +198,14 @@
                                                     pages::EngineQuery(k, pages::SearchType::Precise)));
         }
     }
-    compare(
-        "gather data, 100 rows from JSON counts", countUrls.size(),
+    const bool countsComplete = compare(
+        {"gather data, 100 rows from JSON counts", "/count?", countUrls.size()}, standin,
         [&] {
             // Begin is called again before each round, and the harvest starts from row 0.
             w.Fetcher().Begin();
             harvest::TResultCountHarvest(w.HarvestWindow(), w.Fetcher()).HarvestResultCounts(0);
+            return !w.Fetcher().Aborted();
         },
         curlCommand(dir, "count", countUrls));
-    return 0;
-}
+    return keywordsComplete && countsComplete ? 0 : 1;
+}
